The tree control can only open or close one node at a time from the keyboard. In a tree with several levels, seeing a whole branch means walking through it and opening each closed node, and folding it away fully is just as slow.

With the focus on the tree, Ctrl+Right should open the selected node and everything below it. Ctrl+Left should close the selected node and the parents below it, instead of ever moving to its parent. Both keep the selection, raise no selection event, and leave as much of the branch in view as fits, with the selected row showing.

The second half of OnKeyDown decides what Left and Right do from in.key alone. The switch never looks at the modifiers, although DuiInput carries them and offers Ctrl(). Ctrl+Right is therefore the same as Right today, and Ctrl+Left the same as Left. The control's documented behaviour for those keys is to open or close the one selected node, or else to move to the first child or the parent. No key handles a branch as a whole.

Take a with children b and d, and c under b, where a and b are both closed and a is selected. Today Ctrl+Right acts as plain Right and opens a, so the rows are a, b, d, and c stays hidden until the user moves to b and opens that as well. With the new handling one Ctrl+Right sets both a and b open, and the rows become a, b, c, d. Ctrl+Left on a then closes a and b together, so a later plain Right shows a, b, d again and not the whole branch.

The check for Ctrl belongs just before the switch. At that point at is the row of the selected node and node is its snapshot, so the keys have what they need and the plain cases below remain as they are. Branching inside both cases would repeat the same locking and scrolling twice. The new block returns true whether or not any state changed, so the window does not get to act on a Ctrl+Left that finds nothing to close.

To know which nodes belong to the branch I need the node and all its descendants. RemoveNode already computes exactly this set in a single pass over m_nodes, relying on parents standing before their children. I move that pass into a file-local function, SubtreeIds, and let RemoveNode use it, because two copies of an order-dependent loop could drift apart. A file-local function also leaves the class declaration alone. The comment above InsertNode names RemoveNode as the place that relies on the order, so it has to name SubtreeIds instead.

RemoveNode must give the same results as before. At present it starts doomed with the given id and keeps a separate found flag. SubtreeIds instead adds the id only when it meets the node itself, so an unknown id gives an empty vector, and that replaces the flag. An empty id also gives an empty vector, because no node carries it and a top-level node's empty parentId is looked up among ids that are still empty. For a, b, c nested in that order, both versions arrive at a, b, c.

Childless nodes need care when closing. SelectRow treats a closed node as one that may have children, so marking a leaf closed would give it a state that means something else there. ExpandSubtree therefore skips childless nodes when it closes a branch. When it opens one, it sets every node in the branch open, which also puts right a leaf that was marked closed earlier. In the example above, Ctrl+Left changes a and b but leaves c and d as they are.

Calling ToggleNode for each id would also work, but it takes the lock and requests a redraw every time, and another thread could see the branch half open. I change the whole branch under one hold of m_mutex. The lock is released before GetShownNodes, ScrollTo and UpdateControl run, as those probably take it themselves. ExpandSubtree searches the list for each id, which is quadratic, but it runs once per key press and the trees here are probably at most a few hundred nodes.

Opening a branch near the bottom of the view would otherwise leave its new rows out of sight. After the change I take the shown rows again and walk down from at while the depth is greater than the selected node's, which gives the last row of the branch. I scroll to that row first and to the selected row second. This assumes that ScrollTo moves just far enough to bring a row into view. With 5 rows to a page, row 0 on top, row 4 selected and 3 rows opened below it, the last row is 7, so row 3 comes to the top and the selected row still shows. With 10 rows opened the last row is 14, and the second call brings the view back so that row 4 is on top.

The row index at stays valid after the change, because opening or closing a branch only affects rows below the selected one. The loop takes the depth from the earlier snapshot and checks its index against the fresh list, so a list that shrinks on another thread in between does not cause a read past its end. The block does not touch events or m_strSelect, so handlers hear no selection and GetSelectNode gives the same id.

A test should build the a, b, c, d tree with a and b closed, select a, and send Ctrl+Right. It should expect four shown rows, an unchanged selection and no events. Ctrl+Left should then leave one row, with a and b reported closed and c and d still reported open. A second Ctrl+Left should return true and keep a selected, and on c it should not move to b. RemoveNode deserves a check with an unknown id, which must still return false, and with a nested branch, which must go completely.

@@ -4,7 +4,7 @@
  * be seen, and a row number is an index into that result. Nodes, selection, top row and scroll bar
  * state are shared under m_mutex; GetShownNodes takes that lock itself, so callers run it before
  * locking. Mouse and key selection goes through SelectRow, which scrolls the row into view and
- * queues the event.
+ * queues the event. SubtreeIds finds a whole branch, to remove it or to open or close it at once.
  */
 #include "dui/DuiTreeCtrl.h"
 
@@ -13,6 +13,30 @@
 
 #include "dui/DuiKeys.h"
 #include "dui/DuiSystem.h"
+
+namespace {
+
+// A node's id and then those of all nodes below it; empty for an unknown id. Nodes follow their
+// parents in insertion order, so one pass finds them: with b under a and c under b, a gives a, b, c.
+std::vector<std::string> SubtreeIds(const std::vector<DuiTreeNode>& nodes, const std::string& id) {
+  std::vector<std::string> ids;
+  for (const auto& n : nodes)
+    if (n.id == id || std::find(ids.begin(), ids.end(), n.parentId) != ids.end()) ids.push_back(n.id);
+  return ids;
+}
+
+// Opens or closes a node and the nodes below it. A childless node is not closed, because SelectRow
+// takes a closed node to have children.
+void ExpandSubtree(std::vector<DuiTreeNode>& nodes, const std::string& id, bool expand) {
+  for (const auto& x : SubtreeIds(nodes, id)) {
+    const bool parent = std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.parentId == x; });
+    if (!expand && !parent) continue;
+    for (auto& n : nodes)
+      if (n.id == x) n.expanded = expand;
+  }
+}
+
+}  // namespace
 
 void CDuiTreeCtrl::LoadChildNode(const DuiXmlNode& node) {
   if (node.tag != "node") return CControlBaseFont::LoadChildNode(node);
@@ -33,7 +57,7 @@
 }
 
 // Ids are unique and not empty, and a parent must be in the list before its children. The single
-// pass in RemoveNode relies on that order, and the walk in GetShownNodes on there being no loops.
+// pass in SubtreeIds relies on that order, and the walk in GetShownNodes on there being no loops.
 bool CDuiTreeCtrl::InsertNode(const std::string& parentId, const std::string& id, const std::string& title,
                               Color clr) {
   {
@@ -54,16 +78,9 @@
 bool CDuiTreeCtrl::RemoveNode(const std::string& id) {
   {
     std::lock_guard lk(m_mutex);
-    std::vector<std::string> doomed{id};
-    bool found = false;
-    // Descendants go with the node; nodes follow their parents in insertion order.
-    for (const auto& n : m_nodes) {
-      if (n.id == id) found = true;
-      // With b under a and c under b, removing a grows the list from a to a, b to a, b, c in this
-      // one pass.
-      if (std::find(doomed.begin(), doomed.end(), n.parentId) != doomed.end()) doomed.push_back(n.id);
-    }
-    if (!found) return false;
+    // Descendants go with the node.
+    const std::vector<std::string> doomed = SubtreeIds(m_nodes, id);
+    if (doomed.empty()) return false;
     std::erase_if(m_nodes, [&](const auto& n) { return std::find(doomed.begin(), doomed.end(), n.id) != doomed.end(); });
     // The selection may sit on a descendant, so it is checked against the whole list and not just
     // the given id.
@@ -348,7 +365,8 @@
 }
 
 // Runs in two steps: keys that move to a row work without a selection, while Left, Right and Space
-// need the selected node to have a row.
+// need the selected node to have a row. Ctrl+Left and Ctrl+Right close and open its whole branch;
+// the selection stays, so they queue no event.
 bool CDuiTreeCtrl::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>& events) {
   const auto shown = GetShownNodes();
   const std::string selected = GetSelectNode();
@@ -379,6 +397,21 @@
   // The walk puts a first child right after its parent, so the next row is enough to tell. It is
   // false for a closed node.
   const bool parent = at < last && shown[size_t(at) + 1].first.parentId == node.id;
+  if (in.Ctrl() && (in.key == DuiKey::Left || in.key == DuiKey::Right)) {
+    {
+      std::lock_guard lk(m_mutex);
+      ExpandSubtree(m_nodes, node.id, in.key == DuiKey::Right);
+    }
+    // The rows of the branch are those right below the node that lie deeper than it.
+    const auto now = GetShownNodes();
+    int end = at;
+    while (end + 1 < int(now.size()) && now[size_t(end) + 1].second > shown[size_t(at)].second) ++end;
+    // The selected row goes last, so it shows even when the branch is longer than the view.
+    ScrollTo(end);
+    ScrollTo(at);
+    UpdateControl();
+    return true;
+  }
   switch (in.key) {
     case DuiKey::Left:
       if (parent && node.expanded) {
